Reduce the repeated work in the built-in network tests. For each expected reaction row, the reaction check searches the mechanism from the start for the reactant, the product and the class, and it allocates memory to compare the record words. The key-species check searches the same way for each word. The class check copies every group name into its own string before comparing lists. These costs grow with rows times species or classes, and both catalysts pay them. The lookups should not rescan the mechanism for each row, and the comparisons should avoid needless copies. Every expectation and failure message must stay as it is.

The expensive part of these tests is what happens per table row once the network has been built. In the reaction test, each row calls `species_number` twice and `class_of_code` once. Both are linear searches that start at record 1 and stop at the first match. The test repeats the whole loop for each catalyst, so the cost is roughly the number of rows times the number of species and classes, and all of it is paid twice.

The species search also does more than compare. For each candidate it takes the fixed-length id field, trims its trailing blanks and compares the result with the wanted text. The trimmed ids are the same for every row of one build, so trimming them again for each row gains nothing. The key-species test has the same pattern, with one search for each key word that has an entry in its map.

The numbers in the comments show the cost. Species `FCC_Kin_Coke` follows the 37 host species, so it has number 38, and every reaction that forms it trims and compares 38 ids before it finds its product. Class code 36 is record 43 without the additive and 46 with it, so finding that class takes 43 or 46 comparisons. None of these steps depends on the reaction being checked.

I want one pass over the species and one over the classes per build, with hashed lookups after that. A small class nested in the fixture, `Lookup`, takes the slot, reads the species ids and class codes into two `std::unordered_map` members, and answers `species_number` and `class_of_code`. The test then creates it once after `build_builtin` has succeeded and uses it for every row.

The results must be exactly those of the searches. The searches return the first match, and `emplace` leaves an existing entry alone, so the lowest number still wins if an id or code ever appears twice. A miss still calls `ADD_FAILURE` with the same text, "no species" or "no class of code" followed by the key, and still returns 0. With the new lines `FCC_Kin_Coke` still gives 38, and code 36 still gives 43 or 46, each from a single hash lookup.

The important edge case is lifetime. The species keys are `std::string_view` objects that point into the slot's id fields, which avoids copying them but ties the map to one build. `reset()` zeroes the slot, and the next build writes it again, possibly with different class records. An index kept across that point would give wrong answers or lookups that miss.

That is why I do not make the index a fixture member behind the old function names. The call sites would look the same, but a test that builds twice would have to remember to refresh hidden state, and forgetting it would be easy. A local `const Lookup` inside the catalyst loop is created after each build and destroyed before the next `reset()`. The comment on the class states this rule for whoever writes the next test.

Another option is to keep the numbers in the expected tables and drop the lookups altogether. I reject it because the tables name species and class codes on purpose. The key-species comment says that its expectation should not depend on the numbering, and the class record really does differ between the two catalysts.

The second cost is in the record comparison. The reaction test gathers 21 words into a plain array `got`, another 21 into `want`, and then copies both into temporary `std::vector<i64>` objects just so that `EXPECT_EQ` can compare them. That is two heap allocations per reaction for data whose size is fixed at compile time. `std::array<i64, 21>` has `operator==`, and GoogleTest prints it as a container, so the arrays can be compared directly and a failure still shows all 21 words of both sides.

One difference with `std::array` deserves care. Too many initialisers are a compile error, but too few are filled with zeros. I therefore keep the layout of both lists as it is, so that they can still be matched position by position, and I change no value or order. For reaction 16 without the additive, for example, the fourth word is still the XPower number 1, and the seventh is still the reaction number.

The class test spends its time on strings instead. `group_names_of` builds a `std::string` for each name of a class, and the expected list is a copied vector of strings from `kLists`. The actual names already sit in the slot, and the expected ones are string literals, so both sides can be vectors of `std::string_view`. The two types have to change together, because a vector of strings does not compare with a vector of views. Appending `Zeol_Blend_Act` works as before, since a literal converts to a view.

`group_names_of` can also reserve its vector once instead of growing it step by step. I use `MAX_ACT_GROUP` as the bound and not the difference of the two start entries. If a broken build left a decreasing start array, the difference would be negative and `reserve` would throw, whereas today the loop simply yields an empty list and the comparison reports the mismatch. A class has no reason to list one group twice, so the group capacity is a safe upper bound, and a longer list would only cause another allocation.

Two smaller pieces sit on the same per-row path. `species_id_of` takes a `const std::string&`, so each call from the table first builds a temporary from a `const char*`. Taking a view removes that temporary. Its special case for "C" and "G" returns the same text as the general rule, so it goes too: "G" gives "G-Lmp" either way, and "Kin" still gives "FCC_Kin_Coke". The divisor check builds a string only to compare the product with "Met", and a view does that without a copy.

No extra test case is needed, because the existing expectations already pin the results. The reaction test compares both species numbers and the class number with the mechanism for each row, and the key-species test separately fixes the numbers of `C-Lmp` and `FCC_Kin_Coke`. A wrong index would fail there at once. What has to hold is that each loop creates its `Lookup` after the build and never before it, and that the checks run with the same operands as today.

@@ -1,8 +1,11 @@
 // The built-in network "FCC10LMP" as the riser builds it (generation,
 // post-processing, counting), with and without the ZSM-5 additive.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/components/compdb.h"
@@ -27,28 +30,53 @@
   MechSlot& s = slot();
   MechBuild& b = build();
 
-  // Linear search by trimmed id. A miss returns 0, which is no valid species number because
-  // numbering starts at 1; ADD_FAILURE records the failure but lets the test run on.
-  i64 species_number(const std::string& id) {
-    for (i64 k = 1; k <= s.header()(Hdr::NSpecies); ++k)
-      if (s.species_id(k).trimmed() == id) return k;
-    ADD_FAILURE() << "no species " << id;
-    return 0;
-  }
-  // Turns a class code into the class's record number, which depends on the catalyst: code 36 is
-  // record 43 without the additive and 46 with it. The first match wins, so the lookup relies on a
-  // code belonging to one class only.
-  i64 class_of_code(i64 code) {
-    for (i64 c = 1; c <= s.counts()(Cnt::NClasses); ++c)
-      if (s.classes()(c, Cls::Code) == code) return c;
-    ADD_FAILURE() << "no class of code " << code;
-    return 0;
-  }
+  // The species and class numbers of one finished build, read from its tables in a single pass, so
+  // that a test with many rows does not search the mechanism again for each of them. The species
+  // keys are views into the slot, so a Lookup serves only the build it was made after and must not
+  // be used once reset() has run: a test that builds twice makes one per build.
+  class Lookup {
+   public:
+    explicit Lookup(MechSlot& mech) {
+      // emplace() leaves an entry that is already there, so the first match wins in both maps.
+      const i64 n_species = mech.header()(Hdr::NSpecies);
+      for (i64 k = 1; k <= n_species; ++k) species_.emplace(mech.species_id(k).trimmed(), k);
+      const i64 n_classes = mech.counts()(Cnt::NClasses);
+      const ClsRec cl = mech.classes();
+      for (i64 c = 1; c <= n_classes; ++c) classes_.emplace(cl(c, Cls::Code), c);
+    }
+
+    // The number of the species with this trimmed id. A miss returns 0, which is no valid species
+    // number because numbering starts at 1; ADD_FAILURE records the failure but lets the test run
+    // on.
+    i64 species_number(std::string_view id) const {
+      const auto it = species_.find(id);
+      if (it != species_.end()) return it->second;
+      ADD_FAILURE() << "no species " << id;
+      return 0;
+    }
+    // Turns a class code into the class's record number, which depends on the catalyst: code 36 is
+    // record 43 without the additive and 46 with it. This relies on a code belonging to one class
+    // only.
+    i64 class_of_code(i64 code) const {
+      const auto it = classes_.find(code);
+      if (it != classes_.end()) return it->second;
+      ADD_FAILURE() << "no class of code " << code;
+      return 0;
+    }
+
+   private:
+    std::unordered_map<std::string_view, i64> species_;
+    std::unordered_map<i64, i64> classes_;
+  };
+
   // Class c owns the list entries from ClassGroupStart[c - 1] up to, but not including,
   // ClassGroupStart[c], so the start array needs one closing element after the last class. The
   // names come back in list order, which lets callers check the order as well as the membership.
-  std::vector<std::string> group_names_of(i64 c) {
-    std::vector<std::string> names;
+  // They are views into the slot, valid until the next reset().
+  std::vector<std::string_view> group_names_of(i64 c) {
+    std::vector<std::string_view> names;
+    // A class lists a group once at most, so the group capacity is enough for any class.
+    names.reserve(MAX_ACT_GROUP);
     for (i64 e = s.ClassGroupStart[c - 1]; e < s.ClassGroupStart[c]; ++e)
       names.emplace_back(s.group_name(s.ClassGroupList[e - 1]).trimmed());
     return names;
@@ -239,12 +267,13 @@
       {12, "C-Lmp"},        {13, "G-Lmp"},        {14, "H-A1-Lmp"},  {15, "H-A2-Lmp"},  {16, "H-A3-Lmp"},
       {17, "FCC_Kin_Coke"}, {18, "FCC_Met_Coke"}, {19, "R-A1-Lmp"},  {20, "R-A2-Lmp"},  {21, "R-A3-Lmp"},
   };
+  const Lookup lookup(s);
   // Visits the whole array, not just the map, so a word without an entry, such as word 2, must be
   // exactly 0.
   for (int w = 1; w <= KEY_SPECIES_WORDS; ++w) {
     SCOPED_TRACE(w);
     const auto it = keys.find(w);
-    EXPECT_EQ(s.KinKeySpecies[w - 1], it == keys.end() ? 0 : species_number(it->second));
+    EXPECT_EQ(s.KinKeySpecies[w - 1], it == keys.end() ? 0 : lookup.species_number(it->second));
   }
   // These two use fixed numbers instead of a search by id, which also pins the numbering itself:
   // C-Lmp comes first and FCC_Kin_Coke follows the 37 host species.
@@ -363,7 +392,7 @@
 // Group names in the order in which a class must list them. F and G hold the same names but swap
 // Coke_Prod_Act and Coke_Blk_Den_Act, so the order matters. Zeol_Blend_Act is not shown here,
 // since the test adds it for the additive case.
-const std::map<char, std::vector<std::string>> kLists = {
+const std::map<char, std::vector<std::string_view>> kLists = {
     {'A',
      {"Glbl_Base", "Glbl_Decay", "Coke_Deact", "Arom_Adsrp", "Nitro_Deact", "Gas_Make_Act", "Crk_Blk_Den_Act",
       "Gen_Cracking"}},
@@ -436,7 +465,7 @@
       EXPECT_EQ(cl(c, Cls::FwdParamPos), 3 * (c - 1) + 1);
       // Advanced only for classes that exist, since absent ones have left the loop body above.
       q += 2;
-      std::vector<std::string> list = kLists.at(row.list);
+      std::vector<std::string_view> list = kLists.at(row.list);
       // With the additive, the classes on lists A to H gain this group as their last entry. List M
       // is outside the range and stays at three names, and the lists 1 to 3 already contain
       // ZSM5_Blend_Act instead.
@@ -525,11 +554,12 @@
 
 // The table's short names become species ids by adding "-Lmp", so "R-A3" gives "R-A3-Lmp". The two
 // coke species do not follow that pattern and are spelled out.
-std::string species_id_of(const std::string& short_name) {
-  if (short_name == "C" || short_name == "G") return short_name + "-Lmp";
+std::string species_id_of(std::string_view short_name) {
   if (short_name == "Kin") return "FCC_Kin_Coke";
   if (short_name == "Met") return "FCC_Met_Coke";
-  return short_name + "-Lmp";
+  std::string id(short_name);
+  id += "-Lmp";
+  return id;
 }
 
 // Checks, for both catalysts, each reaction's species, coefficients and 21 words of its record,
@@ -541,6 +571,8 @@
     reset();
     ASSERT_EQ(build_builtin(code), 0);
     const bool additive = code == kCatalystZsm5;
+    // Made anew for each catalyst, since the class records differ between the two builds.
+    const Lookup lookup(s);
     // Running number of the reactions whose class has the XPower rate form, counted in reaction
     // order and separate from the reaction number.
     i64 xpower = 0;
@@ -548,39 +580,44 @@
       const i64 r = additive ? row.n14 : row.n13;
       if (r == 0) continue;
       SCOPED_TRACE(testing::Message() << "reaction " << r);
-      const i64 a = species_number(species_id_of(row.reac));
-      const i64 p = species_number(species_id_of(row.prod));
+      const i64 a = lookup.species_number(species_id_of(row.reac));
+      const i64 p = lookup.species_number(species_id_of(row.prod));
       EXPECT_EQ(s.RxnReacSpecies[r - 1], a);
       EXPECT_EQ(s.RxnProdSpecies[r - 1], p);
       EXPECT_EQ(s.RxnReacCoef[r - 1], 1.0);
-      const double divisor = std::string(row.prod) == "Met" ? 12.5 : s.SpeciesMW[p - 1];
+      const double divisor = std::string_view(row.prod) == "Met" ? 12.5 : s.SpeciesMW[p - 1];
       // One mole of reactant yields as many moles of product as keep the mass equal. A reactant of
       // molecular weight 200 would give 200 / 12.5 = 16 moles of coke.
       EXPECT_DOUBLE_EQ(s.RxnProdCoef[r - 1], s.SpeciesMW[a - 1] / divisor);
       // Reactions are ordered by reactant and classes are not, so the two numbers differ: reaction
       // 1 has code 16, which is class 6.
-      const i64 c = class_of_code(row.code);
+      const i64 c = lookup.class_of_code(row.code);
       const RxnRec rec = s.reactions();
       const i64 rate_form = s.classes()(c, Cls::RateForm);
       // Must come before the expected words are built, since they use the updated number.
       if (rate_form == kRateFormXPower) ++xpower;
-      const i64 got[] = {rec(r, Rx::Kind),       rec(r, Rx::Form),       rec(r, Rx::ClassCode),
-                         rec(r, Rx::XPowerNo),   rec(r, Rx::Reversible), rec(r, Rx::RateForm),
-                         rec(r, Rx::RateNo),     rec(r, Rx::RateCat),    rec(r, Rx::ClassNo),
-                         rec(r, Rx::Cat3No),     rec(r, Rx::ExtNo),      rec(r, Rx::FwdOrder),
-                         rec(r, Rx::RevOrder),   rec(r, Rx::Square),     rec(r, Rx::Word16),
-                         rec(r, Rx::AnalogyPos), rec(r, Rx::Word20),     rec(r, Rx::Word21),
-                         rec(r, Rx::Analogy),    rec(r, Rx::GroupKind),  rec(r, Rx::Word26)};
+      // Arrays of fixed size compare and print as a whole without a heap copy per reaction.
+      const std::array<i64, 21> got = {{
+          rec(r, Rx::Kind),       rec(r, Rx::Form),       rec(r, Rx::ClassCode),
+          rec(r, Rx::XPowerNo),   rec(r, Rx::Reversible), rec(r, Rx::RateForm),
+          rec(r, Rx::RateNo),     rec(r, Rx::RateCat),    rec(r, Rx::ClassNo),
+          rec(r, Rx::Cat3No),     rec(r, Rx::ExtNo),      rec(r, Rx::FwdOrder),
+          rec(r, Rx::RevOrder),   rec(r, Rx::Square),     rec(r, Rx::Word16),
+          rec(r, Rx::AnalogyPos), rec(r, Rx::Word20),     rec(r, Rx::Word21),
+          rec(r, Rx::Analogy),    rec(r, Rx::GroupKind),  rec(r, Rx::Word26),
+      }};
       // Matches the list above position by position. Without the additive, reactions 16 and 17 get
       // XPower numbers 1 and 2, reaction 18 has rate form 0 and gets 0, and reaction 19 goes on
       // with 3.
-      const i64 want[] = {1, 701,       row.code, rate_form == kRateFormXPower ? xpower : 0,
-                          0, rate_form, r,        2,
-                          c, 0,         0,        1,
-                          0, 0,         1,        1,
-                          0, 0,         1,        0,
-                          1};
-      EXPECT_EQ(std::vector<i64>(got, got + 21), std::vector<i64>(want, want + 21));
+      const std::array<i64, 21> want = {{
+          1, 701,       row.code, rate_form == kRateFormXPower ? xpower : 0,
+          0, rate_form, r,        2,
+          c, 0,         0,        1,
+          0, 0,         1,        1,
+          0, 0,         1,        0,
+          1,
+      }};
+      EXPECT_EQ(got, want);
     }
     // One for each of the six classes with rate form 101 in kClassRows; the additive brings no
     // further ones.
